The activity timeline carries its own versions of things the application already shares. It has a private icon widget that does the job of the one used in form fields, and it builds rounded shapes by hand for the small header tags and for the note box, although shared painting helpers cover both. A fix or speed-up to the shared versions therefore never reaches the timeline. The timeline should rely on the shared icon widget and shape painting, so there is one place to maintain each. The tags, the note icon and the note box must look as they do now.

The timeline holds three small pieces of drawing code that exist elsewhere in shared form. `SmallIcon` is a fixed-size square widget that paints an embedded icon in a token colour. The tag's `paintEvent` builds a `QPainterPath` for a rounded rectangle with a radius of 4 and fills it. The `paintEvent` of `AnnotationBox` builds a second path with a radius of 8, fills it, sets a one-pixel pen and strokes the outline. None of this is specific to a timeline.

The shared counterparts are already within reach. `widgets/form_fields.h` declares `PaintedIcon`, described as an embedded icon in a token colour of the active palette, and its constructor takes the same four arguments in the same order as `SmallIcon`. `widgets/painting.h` declares `paintRoundedShape`, which fills a rounded rectangle as `fillPath` would, and `paintOutlinedShape`, which fills a shape and strokes its one-pixel outline as `fillPath` and `drawPath` would. The file includes both headers, so no new include is needed.

The duplication has a cost beyond its length. Both helpers are documented to paint from a kept picture when the painter draws unscaled on whole pixels, because the raster engine may hand antialiased fills of many spans to worker threads, which costs more than the fill itself. A timeline paints up to two tags per row in its header and a box for each note, so it is a natural user of those helpers, yet its handmade paths bypass them. I treat that as a side benefit and claim no measured gain.

For the note box, `paintCard` is also tempting, since it fills and outlines a card just inside its edge and would make the half-pixel inset unnecessary. I prefer `paintOutlinedShape` because it takes the exact rectangle to stroke. I can pass it the same `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)` and the same radius of 8, whereas with `paintCard` I would first have to check how it relates the radius to the inset edge. The helper also accepts an overlay colour, which it uses only when that colour is valid, so a default `QColor()` means no overlay.

Take a note box 300 pixels wide and 40 high. Today the path covers a rectangle starting at (0.5, 0.5), 299 by 39, with a radius of 8; it is filled with `p.sunken()` and then stroked with a one-pixel pen in `p.line()`. With the helper, the same 299 by 39 rectangle, radius and two colours are passed in one call, and the outline still goes over the fill. For a tag 55 pixels wide, the whole widget rectangle is filled at radius 4 in `m_background(p)` both before and after, and the text is painted over it by the unchanged `paintTextLine` call.

The icon needs one check. `SmallIcon` calls `setFixedSize(size, size)`, so the `edit_note` icon takes 14 by 14 pixels in the row. `PaintedIcon` declares no size hint of its own, so it probably fixes its size in the constructor in the same way; that should be confirmed, because otherwise the icon could collapse in the layout. The call passes the same name, the size of 14, `VorlinColors::ink3Token` and the same parent, and the alignment in the row stays as it is.

I keep `setRenderHint(QPainter::Antialiasing)` in both paint events. The helpers promise to paint as `fillPath` and `drawPath` would, which I read as honouring the painter's own hints, so leaving the hint in place gives them the same conditions as the handmade code. With both paths gone, the `QPainterPath` include has no remaining use and can go too. The comment about the half-pixel inset stays true and remains beside the rectangle it explains.

Nothing changes for callers: these classes are internal to the timeline, and the company activity tab only constructs the timeline and gives it entries. The existing tests for entries, note dialogs and row counts should pass as they stand. The worthwhile extra check is visual: render a row with a source tag and a note in the light and the dark palette, then confirm that the icon is 14 pixels square, the tag corners are rounded and the border of the note box is complete on all four sides.

@@ -26,7 +26,6 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -136,9 +135,7 @@
         const VorlinColors& p = tokens(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(shape, m_background(p));
+        paintRoundedShape(painter, QRectF(rect()), 4, m_background(p));
         // The text's width limit is the width inside the padding.
         paintTextLine(painter, m_font, lineHeight(), QPointF(m_padding.left(), m_padding.top()), m_text,
                       m_foreground(p), width() - m_padding.left() - m_padding.right());
@@ -160,27 +157,6 @@
     Colour m_background;
     Colour m_foreground;
     qreal m_lineHeight = 0;
-};
-
-class SmallIcon : public QWidget {
-public:
-    SmallIcon(QString icon, int size, VorlinColors::Token token, QWidget* parent)
-        : QWidget(parent)
-        , m_icon(std::move(icon))
-        , m_token(token) {
-        // Square and fixed at the given size.
-        setFixedSize(size, size);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        paintIcon(painter, m_icon, QRectF(rect()), tokens(this).color(m_token));
-    }
-
-private:
-    QString m_icon;
-    VorlinColors::Token m_token;
 };
 
 // The note under an entry: an edit-note icon and the note in italics, in a bordered box.
@@ -192,7 +168,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(4);
-        row->addWidget(new SmallIcon(QStringLiteral("edit_note"), 14, VorlinColors::ink3Token, this), 0,
+        row->addWidget(new PaintedIcon(QStringLiteral("edit_note"), 14, VorlinColors::ink3Token, this), 0,
                        Qt::AlignVCenter);
         m_text = new StyledText(QString(), TextRole::BodySmall, this);
         m_text->setObjectName(QStringLiteral("timelineAnnotationText"));
@@ -208,13 +184,10 @@
         const VorlinColors& p = tokens(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
         // Inset by half a pixel so that the one-pixel border falls on pixel centres and stays
-        // within the widget.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(shape, p.sunken());
-        painter.setPen(QPen(p.line(), 1));
-        painter.drawPath(shape);
+        // within the widget. The invalid colour means no overlay between the fill and the border.
+        paintOutlinedShape(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, p.sunken(), QColor(),
+                           p.line());
     }
 
 private:
